When reading a language table stops, the problem sentence names a line, and that line is often wrong. Tables saved in UTF-16, UTF-32 or Latin-1 are read properly, but the line named for a fault in them can be far from the real place. Files that end their lines with a lone carriage return always report line 1. A translator then searches in the wrong spot.

We want the named line to be right for these files too, with the wording unchanged. Healthy tables should also stop paying for a line search at every ui element.

The line in a problem sentence comes from `lineOf`, which takes the raw document and an offset and counts the `'\n'` bytes before that offset. This is right only if the offset and the bytes describe the same text. Both offsets it receives, `result.offset` and `child.offset_debug()`, come from pugixml, and pugixml measures them in the buffer it parses. For a document that is not in UTF-8, that buffer is a converted UTF-8 copy, while `document` still holds the original bytes.

A small example shows the error. Take the text `<t>`, a line feed, `<ui/>`, a line feed and `</t>`, stored as little-endian UTF-16 without a byte order mark. The element has no id, so the reading stops there, and the offset of its name is 5 in the converted text. The present `lineOf` looks at the first 5 bytes of the file, which cover `<`, `t` and half of `>`. It finds no line feed and says line 1, although the element is on line 2.

The gap grows with the file. In UTF-16 text that is mostly ASCII, each character takes two bytes in the file and one in the converted copy, so the count covers only about half of the way to the fault. In UTF-32 it covers about a quarter. Latin-1 goes wrong the other way: a letter from 0x80 up takes one byte in the file and two in UTF-8, so the offset lies beyond the element and breaks after it can be counted.

There is a second error in the wide encodings. Counting bytes equal to 0x0A also counts halves of other characters. U+010A is stored in little-endian UTF-16 as 0A 01, and today its first byte passes for a line feed.

Carriage returns are a separate cause of the same symptom. XML treats a lone carriage return as a line end, and so do most editors, but the present count knows only `'\n'`. The same five-line-free example in UTF-8 with each line feed replaced by a carriage return gives line 1 today for the element on line 2, and a file written entirely that way gives line 1 for any fault.

The loop in `read` has a cost problem with the same function. It builds `where` for every `ui` element before it knows whether anything is wrong, and each build counts from the start of the document. A table of 100000 bytes with 2000 entries therefore scans roughly 100 million bytes for strings that are thrown away when the table is healthy. This matters more once `lineOf` does more work per character, so I want to solve both together.

The simplest idea would be to convert the document to UTF-8 before parsing and count in that copy. That would mean a complete converter in this code, or a second copy of each healthy table, just for a sentence that is rarely needed. Scaling the offset by the unit size is cheaper but wrong as soon as a character outside ASCII appears. Instead I walk the original bytes and add up how many UTF-8 bytes each character takes in the parser's text, until the sum reaches the offset. No converted text has to be stored.

The parse result already carries the encoding that pugixml detected, in `result.encoding`, so I pass that to `lineOf` and do not guess a second time. `sourceEncoding` turns it into the unit size, the byte order and whether the text was converted at all. Everything that is not UTF-16, UTF-32 or Latin-1 falls into the default, where one file byte equals one parsed byte. For UTF-8 the walk therefore counts the same line feeds before the same offset as today.

The walk has to agree with the conversion on odd input, because damaged files are exactly the ones that produce problems. A UTF-16 surrogate pair takes four bytes in the file and four in UTF-8. A half without its partner is dropped by pugixml's converter, so `firstCharacter` gives it a parsed length of 0 while still stepping over its two bytes. A byte order mark needs no special case: it is an ordinary U+FEFF that takes three bytes in the converted text, and the offsets are measured from the start of that buffer.

The surrogate range is already tested in `validSequenceLength`. I put the test into `isSurrogate` and use it in both places, so that the two bounds are written once. The result of the UTF-8 check does not change.

For line ends, a carriage return counts as a break unless a line feed follows it directly, in which case the line feed is counted instead. CR LF thus remains one break, counted at the same byte as now. `unitAt` returns 0 when too few bytes remain, so looking at the next unit is safe at the end of the document, and a trailing incomplete unit simply ends the walk. A negative offset is still clamped to 0 and gives line 1, and an offset past the end stops at the last whole unit.

With the new lines, the UTF-16 example goes as follows. `<`, `t` and `>` bring the sum to 3, the line feed brings it to 4 and the line to 2, and the second `<` brings the sum to 5, where the walk stops. The sentence becomes "stopped at ui element 1 (line 2): it has no id" instead of naming line 1. The carriage return example takes the same steps and also gives line 2.

In `read`, I replace the string `where` with a lambda, `stoppedBecause`, that builds the sentence from a reason. The three failures inside the loop call it, and each of them returns straight afterwards, so the document is walked at most once per reading, and not at all when there is no problem. The wording, the position number and the order of the checks stay as they are. The syntax error sentence uses the same `lineOf` and gets the right line in the same way. The fuzz target demands that the problem is valid UTF-8, and that still holds, since only the digits of the line can differ.

Tests should pin the small document above in UTF-16 and UTF-32 in both byte orders, each expecting line 2, and a Latin-1 document with several accented letters before a faulty element and short lines after it. A UTF-16 case with a surrogate pair, a lone half and U+010A before the fault would cover the length rules. CR, LF and CR LF variants of one document should all name the same line, and a syntax error in a UTF-16 file should be checked as well as a bad id.

@@ -3,7 +3,8 @@
  * sentence for the first problem met. Reading checks the syntax, then the single root, then takes
  * the root's children in order. The id of a "ui" element passes through parseId, its content
  * through textContent, validUtf8 and withLineBreaks. Nothing is kept between calls, and a failure
- * part way leaves the entries gathered so far in the result.
+ * part way leaves the entries gathered so far in the result. The line named in a problem is the
+ * line in the file as it was given, also when the parser had to convert the file to UTF-8.
  */
 #include "localisation/LanguageTable.h"
 
@@ -50,12 +51,88 @@
     return "\"" + safe + "\"";
 }
 
-std::string lineOf(std::string_view document, std::ptrdiff_t offset) {
-    const std::size_t end =
-        std::min(document.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
-    const auto breaks =
-        std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-    return "line " + std::to_string(breaks + 1);
+constexpr bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// How the bytes of a document make up its text.
+struct SourceEncoding {
+    std::size_t unitSize;  // bytes in one code unit
+    bool bigEndian;
+    bool converted;  // whether the parser turns the text into UTF-8 before reading it
+};
+
+SourceEncoding sourceEncoding(pugi::xml_encoding detected) {
+    switch (detected) {
+        case pugi::encoding_utf16_le:
+            return {2, false, true};
+        case pugi::encoding_utf16_be:
+            return {2, true, true};
+        case pugi::encoding_utf32_le:
+            return {4, false, true};
+        case pugi::encoding_utf32_be:
+            return {4, true, true};
+        case pugi::encoding_latin1:
+            return {1, false, true};
+        // UTF-8, which the parser reads as it is. The result of a parse names a byte order for the
+        // wider encodings, so their generic names need no case.
+        default:
+            return {1, false, false};
+    }
+}
+
+// The code unit at the start of bytes, or 0 if too few bytes are left for one.
+char32_t unitAt(std::string_view bytes, const SourceEncoding& encoding) {
+    if (bytes.size() < encoding.unitSize) return 0;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        // The most significant byte goes in first, wherever the file keeps it.
+        const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// A character with its size in the file and in the UTF-8 text that the parser works on.
+struct SourceCharacter {
+    char32_t code;
+    std::size_t fileBytes;
+    std::size_t parsedBytes;
+};
+
+// Needs at least one whole code unit, which the loop in lineOf ensures.
+SourceCharacter firstCharacter(std::string_view bytes, const SourceEncoding& encoding) {
+    const std::size_t size = encoding.unitSize;
+    const char32_t code = unitAt(bytes, encoding);
+    // UTF-8 goes byte by byte: line breaks are single bytes, and no longer sequence contains them.
+    if (!encoding.converted || code < 0x80) return {code, size, 1};
+    if (code < 0x800) return {code, size, 2};
+    if (size == 2 && isSurrogate(code)) {
+        const char32_t next = unitAt(bytes.substr(size), encoding);
+        const bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+        if (paired) return {code, 2 * size, 4};
+        // The parser drops a half without its partner, so it takes no room in the UTF-8 text.
+        return {code, size, 0};
+    }
+    if (code < 0x10000) return {code, size, 3};
+    return {code, size, 4};
+}
+
+// The line that a parser offset falls on. The parser counts in its UTF-8 text while the document
+// still holds the original bytes, so the walk adds up what each character takes in UTF-8 until it
+// reaches the offset.
+std::string lineOf(std::string_view document, pugi::xml_encoding detected, std::ptrdiff_t offset) {
+    const SourceEncoding encoding = sourceEncoding(detected);
+    const std::size_t end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    std::size_t parsed = 0;
+    std::size_t line = 1;
+    while (parsed < end && document.size() >= encoding.unitSize) {
+        const SourceCharacter character = firstCharacter(document, encoding);
+        parsed += character.parsedBytes;
+        document.remove_prefix(character.fileBytes);
+        // CR LF is one break, counted at the line feed. A carriage return alone is a break too.
+        const bool loneReturn = character.code == U'\r' && unitAt(document, encoding) != U'\n';
+        if (character.code == U'\n' || loneReturn) ++line;
+    }
+    return "line " + std::to_string(line);
 }
 
 // A document holds exactly one root element (the parser itself would take several).
@@ -94,8 +171,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+    if (code < smallest || isSurrogate(code) || code > 0x10FFFF) return 0;
     return length;
 }
 
@@ -110,7 +186,7 @@
         parsed.load_buffer(document.data(), document.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
         reading.problem = std::string("not well-formed XML: ") + result.description() + " at " +
-                          lineOf(document, result.offset);
+                          lineOf(document, result.encoding, result.offset);
         return reading;
     }
     if (!hasSingleRoot(parsed)) {
@@ -126,24 +202,28 @@
         ++position;
         if (std::strcmp(child.name(), "ui") != 0) continue;
 
-        const std::string where =
-            "ui element " + std::to_string(position) + " (" + lineOf(document, child.offset_debug()) + ")";
+        // Called only when the reading stops: finding the line walks the document from its start,
+        // which is too much to do for every element.
+        const auto stoppedBecause = [&](const std::string& reason) {
+            return "stopped at ui element " + std::to_string(position) + " (" +
+                   lineOf(document, result.encoding, child.offset_debug()) + "): " + reason;
+        };
         const pugi::xml_attribute idAttribute = child.attribute("id");
         if (!idAttribute) {
-            reading.problem = "stopped at " + where + ": it has no id";
+            reading.problem = stoppedBecause("it has no id");
             return reading;
         }
         const std::optional<std::int32_t> id = parseId(idAttribute.value());
         if (!id) {
             reading.problem =
-                "stopped at " + where + ": id " + quoted(idAttribute.value()) + " is not a 32-bit integer";
+                stoppedBecause("id " + quoted(idAttribute.value()) + " is not a 32-bit integer");
             return reading;
         }
         std::string text = withLineBreaks(validUtf8(textContent(child)));
         // emplace never overwrites, so the first definition stays. Ids compare as numbers: "7" and
         // " +07 " collide.
         if (!reading.entries.emplace(*id, std::move(text)).second) {
-            reading.problem = "stopped at " + where + ": id " + std::to_string(*id) + " is defined twice";
+            reading.problem = stoppedBecause("id " + std::to_string(*id) + " is defined twice");
             return reading;
         }
     }
